A blocking acquire of an SRW lock that finds the lock held goes straight to a futex sleep, even when the holder is about to release it. The waiter then pays for a sleep and the releaser for a wake, which can cost far more than a short critical section. Exclusive and shared acquires should first wait briefly without sleeping, unless another thread is already asleep on the lock.

Both AcquireSRWLockExclusive and AcquireSRWLockShared load the state once and test it against the bits that block them: kWriter | kReaders for a writer, kWriter for a reader. When the test fails, the thread presumably heads for SleepOnWord, which sets kSleepers and calls FutexWait. That flag also charges the other side, because WakeIfSleepers calls FutexWakeAll when it finds kSleepers in the earlier state. One unlucky load can therefore cost two futex calls, even if the lock is held for only a few instructions.

I want a bounded spin before the first sleep. It fits where each acquire does its initial load: a helper, SpinWhileBlocked, takes the blocking bits, re-reads the word up to kSpins times and returns the last state seen. The loops then start from that state exactly as they do from the loaded one. Spinning inside SleepOnWord is the obvious alternative, but that function doesn't know which bits block its caller, and it would spin again after every wake. With the spin at the start, each acquire spins at most once.

Take a word of 0x40000000, a writer with no sleepers, and a second writer whose holder releases shortly afterwards. Today the newcomer can turn the word into 0xC0000000 and sleep, so the release has to wake it. With the spin, it reads 0x40000000 a few times and then 0, and goes on to the compare-exchange without having set kSleepers. If the word is already 0xC0000000, the helper returns after its first load: a sleeper has already spun in vain, so another spin is unlikely to pay off. With three readers the word is 3. A new reader passes at once because kWriter is clear, while a writer re-reads up to 64 times and then carries on with whatever state it last saw.

The spin only reads, with relaxed ordering. The acquire ordering still comes from the successful compare_exchange_weak, and a stale value is harmless because that exchange, the one in SleepOnWord, or FutexWait checks the word again. An uncontended acquire still does a single load before its exchange. Between reads I issue the processor's pause hint on x86 and yield on 64-bit ARM; elsewhere the loop simply re-reads. The limit of 64 is a judgement, not a measurement. The sync benchmark already takes this lock exclusively, so it is probably the place to tune the number. On a single processor the spin is wasted work, but it is bounded.

The try functions must keep answering immediately, so they get no spin; the lock tests rely on them failing against a held lock. A useful test holds the lock exclusively well beyond the spin, starts one exclusive and one shared waiter, releases, and checks that both get in. A second test has several threads increment a plain counter under short exclusive sections and checks the total, which exercises acquisition straight from the spin. Neither should assert that no sleep happened, since that depends on scheduling.

@@ -29,6 +29,30 @@
   winhost::sync::FutexWait(word, seen | kSleepers, winhost::sync::kNoTimeout, false);
 }
 
+// How often a blocked acquirer reads the state again before it goes to sleep.
+constexpr int kSpins = 64;
+
+// Tells the processor that this is a spin loop, where there is an instruction for it.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits briefly, without sleeping, for the `blocking` bits to clear: a lock held for a few instructions
+// is free again sooner than a sleep and a wake take. Gives up at once when someone sleeps already, as
+// that waiter has spun in vain. Returns the last state seen, which may still be a blocking one.
+std::uint32_t SpinWhileBlocked(std::atomic<std::uint32_t>* word, std::uint32_t blocking) {
+  std::uint32_t state = word->load(std::memory_order_relaxed);
+  for (int i = 0; i < kSpins && (state & blocking) != 0 && (state & kSleepers) == 0; ++i) {
+    CpuRelax();
+    state = word->load(std::memory_order_relaxed);
+  }
+  return state;
+}
+
 void WakeIfSleepers(std::atomic<std::uint32_t>* word, std::uint32_t before) {
   if ((before & kSleepers) != 0) winhost::sync::FutexWakeAll(word, false);
 }
@@ -41,7 +65,7 @@
 
 void AcquireSRWLockExclusive(PSRWLOCK lock) {
   std::atomic<std::uint32_t>* word = Word(lock);
-  std::uint32_t state = word->load(std::memory_order_relaxed);
+  std::uint32_t state = SpinWhileBlocked(word, kWriter | kReaders);
   for (;;) {
     if ((state & (kWriter | kReaders)) == 0) {
       if (word->compare_exchange_weak(state, state | kWriter, std::memory_order_acquire)) return;
@@ -68,7 +92,7 @@
 
 void AcquireSRWLockShared(PSRWLOCK lock) {
   std::atomic<std::uint32_t>* word = Word(lock);
-  std::uint32_t state = word->load(std::memory_order_relaxed);
+  std::uint32_t state = SpinWhileBlocked(word, kWriter);
   for (;;) {
     if ((state & kWriter) == 0) {
       if (word->compare_exchange_weak(state, state + 1, std::memory_order_acquire)) return;
